The 8-bit DIB decoding tests barely look at large palettes. For a 256-colour bitmap they compare just the first four palette entries, and the pixels use just indexes 0 to 3. The expected-colour helper is also wrong from entry 5 on, because a channel no longer fits in its byte. A decoder that damages later entries or high indexes could therefore pass. Please make the good-bitmap and core-header tests check every palette entry, cover pixels with indexes up to 255, and include a palette shorter than four entries.

The defect starts in `palette_colour`, which shifts `i * 60`, `i * 40 + 1` and `i * 20 + 2` into place without limiting any of them to a byte. Its own comment says to keep `i` at 4 or below. `make_dib` writes the same three products through `uint8_t` casts, so the stored bytes wrap where the expected value spills over. The two formulas agree for small `i` and then part.

Entry 5 shows the disagreement. `make_dib` stores red as `uint8_t(300)`, which is 0x2C, green as 0xC9 and blue as 0x66, so a correct decoder returns 0x002CC966. `palette_colour(5)` gives 0x012CC966, because the ninth bit of 300 lands in the top byte. A comparison at that entry would fail although the decoder is right.

The check in `GoodBitmaps` avoids this by stopping at `i < 4`. That makes the row named "no colour count means 256" much weaker than it sounds: it asserts that the palette has 256 entries and then compares four of them. The pixels are no help either, since `make_dib` writes `(x + 2 * y) % 4` and so needs no index above 3. A decoder that lost the high bits of an index would still match.

The smallest repair would be to put the same `uint8_t` casts into `palette_colour`. I decide against it because the wrapped colours repeat. At entry 64 the products are 3840, 2561 and 1282, which wrap to 0, 1 and 2, exactly the colour of entry 0. A decoder that mixed up entries 64 apart would then pass a comparison of the whole palette, which defeats the purpose of extending the loop.

Instead I choose channels that fit for every index from 0 to 255: red `i`, green `255 - i` and blue `i ^ 0x5A`. Red alone makes all entries distinct. Within one entry the three channels can never be equal, because green is `i` with all eight bits flipped and blue is `i` with four of them flipped, so swapping any two channels changes the colour at any index. Entry 5 becomes 0x05FA5F, and entry 200 becomes 0xC83792. `make_dib` should take its bytes from this one function and keep the blue, green, red, zero order explicit in its own code. Then the value has a single definition, while the storage order, which is what the decoder must undo, is still spelled out separately.

For the pixels I take the index modulo `palette_entries` rather than modulo 4, in a small function that both `make_dib` and the test call. With four entries the result is the same as today, so the four-colour layouts keep their pixel indexes. With 256 entries and a width of 256, the top row runs through all the indexes: pixel (255, 0) has index 3 today and gets index 255. In the next row, pixel (255, 1) wraps to 1, so the rows still differ from each other and a wrong row order is still noticed.

The existing 256-entry row is only five pixels wide, so its indexes reach no further than 8. That is why I want wide layouts beside it. One leaves the colour count at 0, and the other is a BMP file whose header states 256 outright. The second is worth having because 256 is the largest count an 8-bit bitmap can use, and it takes a different value through the header than 0 does. `make_dib` writes the same number of entries in both, so the expected size is 256 each time.

The palette loop should run to `row.palette_size`, which the `ASSERT_EQ` just before it has already confirmed, so it cannot index past the end. This also allows a layout with two colours. With the fixed limit of 4 such a row would read beyond a two-entry palette. Its pixels alternate between 0 and 1, because the index is then taken modulo 2.

The core header test has the same gap: its palette holds 256 triples, but the only one compared is entry 1. I keep that hand-written triple and its literal 0x102030, since it pins the byte order independently of any helper. Entries 2 to 255 get the shared colours, and entry 0 stays black. An error in the three-byte step would then show across the whole table. I also set the first stored byte to 255, which must come back as pixel (0, 1), at index 3 of the packed rows, because stored row 0 is the bottom one.

These checks expect only what the format and the `raster.h` declarations promise: colours as 0x00RRGGBB, and indexes in top-down rows. The decoder should probably satisfy them as it stands, as it already gets the first entries and the packed rows right. Each palette comparison should name the entry on failure, because with up to 256 comparisons per row a bare mismatch would be slow to place.

@@ -37,7 +37,18 @@
   uint32_t header_size = 40;
 };
 
-// Pixel (x, y) (top-down) has index (x + 2 * y) % 4; palette i = (i*60, i*40+1, i*20+2) RGB.
+// Palette entry i as 0x00RRGGBB: red i, green 255 - i, blue i ^ 0x5A, so i = 1 gives 0x01FE5B. Every
+// channel fits in its byte for i from 0 to 255, no two entries are alike, and the three channels of
+// an entry always differ, so a swapped byte order shows at any index.
+uint32_t palette_colour(int i) {
+  return (uint32_t(i) << 16) | (uint32_t(255 - i) << 8) | uint32_t(i ^ 0x5A);
+}
+
+// The palette index of pixel (x, y), with y counted from the top. It runs through all the entries
+// written, so a bitmap 256 pixels wide with a full palette uses each of them.
+int pixel_index(const DibLayout& s, int x, int y) { return (x + 2 * y) % s.palette_entries; }
+
+// Lays out the bytes as `s` describes, with the colours and pixels given by the functions above.
 std::vector<uint8_t> make_dib(const DibLayout& s) {
   // Stored rows are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8, and width
   // 8 stays 8.
@@ -68,21 +79,17 @@
   put32(b, h + 32, s.colours_used);
   for (int i = 0; i < s.palette_entries; ++i) {
     const size_t p = palette_at + size_t(i) * 4;
-    // Entries are stored blue, green, red, then a zero byte. The casts wrap for large i, which
-    // matters only in the 256-entry layout; pixels use entries 0 to 3.
-    b[p] = uint8_t(i * 20 + 2), b[p + 1] = uint8_t(i * 40 + 1), b[p + 2] = uint8_t(i * 60), b[p + 3] = 0;
+    // Entries are stored blue, green, red, then a zero byte.
+    const uint32_t colour = palette_colour(i);
+    b[p] = uint8_t(colour), b[p + 1] = uint8_t(colour >> 8), b[p + 2] = uint8_t(colour >> 16), b[p + 3] = 0;
   }
   for (int y = 0; y < s.height; ++y) {
     // Bottom-up storage flips the rows: with height 3, the top row y = 0 goes to stored row 2.
     const int stored = s.top_down ? y : s.height - 1 - y;
-    for (int x = 0; x < s.width; ++x) b[bits_at + size_t(stored) * stride + x] = uint8_t((x + 2 * y) % 4);
+    for (int x = 0; x < s.width; ++x) b[bits_at + size_t(stored) * stride + x] = uint8_t(pixel_index(s, x, y));
   }
   return b;
 }
-
-// The expected colour as 0x00RRGGBB, so i = 1 gives 60, 41, 22, or 0x3C2916. Keep i at 4 or below:
-// from 5 on, i * 60 no longer fits in its byte.
-uint32_t palette_colour(int i) { return (uint32_t(i * 60) << 16) | (uint32_t(i * 40 + 1) << 8) | (i * 20 + 2); }
 
 // Whatever the storage order, header size or file wrapper, decoding must give the same top-down
 // picture, because make_dib places pixels by their top-down position.
@@ -99,7 +106,13 @@
       {"BMP file, top-down", {.top_down = true, .file = true}, 4},
       {"width a multiple of four", {.width = 8}, 4},
       {"one pixel", {.width = 1, .height = 1}, 4},
+      {"two colours", {.colours_used = 2, .palette_entries = 2}, 2},
       {"no colour count means 256", {.colours_used = 0, .palette_entries = 256}, 256},
+      // 256 pixels across, so that the pixels use every index up to 255.
+      {"every index, no colour count", {.width = 256, .colours_used = 0, .palette_entries = 256}, 256},
+      {"every index, BMP file stating 256 colours",
+       {.width = 256, .file = true, .colours_used = 256, .palette_entries = 256},
+       256},
       {"larger (V5) header", {.header_size = 124}, 4},
   };
   for (const Row& row : rows) {
@@ -113,12 +126,13 @@
     ASSERT_EQ(bitmap.height, row.layout.height);
     // This stops the test before the loop below could index a palette that is too short.
     ASSERT_EQ(bitmap.palette.size(), row.palette_size);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap.palette[i], palette_colour(i));
+    for (int i = 0; i < int(row.palette_size); ++i)
+      EXPECT_EQ(bitmap.palette[i], palette_colour(i)) << "entry " << i;
     // Decoded rows are packed without padding: at width 5, pixel (0, 1) is at index 5, although
     // its stored row begins 8 bytes in.
     for (int y = 0; y < bitmap.height; ++y)
       for (int x = 0; x < bitmap.width; ++x)
-        ASSERT_EQ(bitmap.indexes[size_t(y) * bitmap.width + x], (x + 2 * y) % 4) << x << "," << y;
+        ASSERT_EQ(bitmap.indexes[size_t(y) * bitmap.width + x], pixel_index(row.layout, x, y)) << x << "," << y;
   }
 }
 
@@ -135,7 +149,14 @@
   // Blue 0x30, green 0x20 and red 0x10 must come back as 0x102030; reading four-byte entries or
   // swapping the order would give another colour.
   b[12 + 3 * 1 + 0] = 0x30, b[12 + 3 * 1 + 1] = 0x20, b[12 + 3 * 1 + 2] = 0x10;  // index 1
+  // Entry 0 stays black; 2 to 255 take the shared colours, so a wrong step between triples shows.
+  for (int i = 2; i < 256; ++i) {
+    const size_t p = 12 + size_t(i) * 3;
+    const uint32_t colour = palette_colour(i);
+    b[p] = uint8_t(colour), b[p + 1] = uint8_t(colour >> 8), b[p + 2] = uint8_t(colour >> 16);
+  }
   const size_t bits = 12 + 256 * 3;
+  b[bits] = 255;  // stored row 0 is the bottom row: pixel (0, 1)
   // A width of 3 pads to a stride of 4, hence the + 4 to reach the second stored row.
   b[bits + 4 + 2] = 1;  // stored row 1 is the top row: pixel (2, 0)
   raster::IndexedBitmap bitmap;
@@ -143,7 +164,11 @@
   ASSERT_TRUE(raster::decode_dib(b, bitmap, error)) << error;
   ASSERT_EQ(bitmap.width, 3);
   ASSERT_EQ(bitmap.height, 2);
+  ASSERT_EQ(bitmap.palette.size(), 256u);
+  EXPECT_EQ(bitmap.palette[0], 0u);
   EXPECT_EQ(bitmap.palette[1], 0x102030u);
+  for (int i = 2; i < 256; ++i) EXPECT_EQ(bitmap.palette[i], palette_colour(i)) << "entry " << i;
+  EXPECT_EQ(bitmap.indexes[3], 255);
   EXPECT_EQ(bitmap.indexes[2], 1);
   // Pixel (2, 1) comes from the first stored row and stays 0, which shows that the rows were
   // flipped.
